When a tf message is refused, the error often says too little to find the bad publisher. A name over the length limit is reported without the name, its length or the frame it is paired with. A loop is reported by the refused frame and its parent alone, so the links between them have to be looked up by hand. If several transforms of a message fail, the first error does not hint at the others. Please make these three texts say what was wrong, at a readable length. Existing wording should stay as the beginning of each text, and which transforms are accepted must not change.

The checks in `xAdd` refuse the right transforms, but three of the resulting texts leave out what the reader needs. Someone with a faulty recording or robot has to work out from the `std::runtime_error` which publisher sends the bad frame. The code knows the frames involved when it throws, so this is a matter of wording and not of validation.

The length check is the clearest case. It takes the larger of `child.size()` and `parent.size()`, compares it with `kLongestName`, and then says only that a longer name is given. For a child of 300 times the letter x in `base_link`, the text today is "names of frames of up to 256 letters expected, a longer one given". It contains neither name, so a message with many transforms gives no clue where to look.

With the new text, the same input continues after "given" with a colon, the first 40 letters and three dots in quotes, "(300 letters)", and then `in "base_link" (9 letters)`. I print both names with their lengths instead of working out which one is too long. The lengths make that obvious, both names can be too long at once, and the acceptable one is usually the best hint to the publisher.

A name that is too long has no upper bound in this check, so printing it whole would make the error unreadable. I therefore cut only names above `kLongestName`; a name of exactly 256 letters appears in full. The cut must not fall inside a UTF-8 sequence, because the text may end up in something that insists on valid UTF-8. Stepping back over continuation bytes handles that. The number called letters is still `size()`, thus bytes, which is also what the limit compares, so the two numbers in the text agree.

The loop check counts how often `child` occurs among the ancestors of `parent`, and throws if it occurs at all. The text names `child` and `parent`, which are just the two ends of the new link. Suppose `base_link` is in `odom` and `odom` is in `map`, and a transform puts `map` in `base_link`. Today the text is "frame map: a tree of frames expected, a loop through base_link given", and `odom` is missing although it is part of the ring. With the new lines ": map in base_link in odom in map" follows.

The ancestors are already computed for the check, so I keep them in a local and use `std::ranges::find` instead of `std::ranges::count`. An element is found exactly when the count is above 0, so the same transforms are refused. The iterator also marks where the ring closes, and the frames before it, preceded by `child`, are the ring. I collect those names only when the check fails, because valid transforms arrive all the time and should not pay for string copies that serve an error. A frame that is its own parent is found at the first ancestor, and its text ends in "a in a".

A ring can be long, so I show at most 8 different frames, starting with the refused one and going up from its new parent. A ring of 10 frames prints the first 8, then "in (2 more)", and then the refused frame again to close it. The start is the part worth keeping, since it holds the link that has just been refused. Names in this text are not shortened, because they have passed the length check by then, and a cut could hide the ending that tells two similar frames apart.

The third gap is in `xAddAll`. It keeps the first error in `wrong` and drops later ones, so a message with one bad transform and a message with twelve look alike. Joining all the texts would be the obvious alternative, but one broken publisher could then produce pages of nearly equal sentences. A count is enough: if 3 of 12 transforms fail, "(3 of 12 transforms refused)" follows the first error. I say refused because `addNew` also leaves known frames alone, and those are no errors. With a single failure nothing is appended.

All additions come after the present wording, so code that looks for the old sentences inside the text still finds them. A comparison of the whole text would notice the difference for long names, for loops and for several failures. The exception type stays `std::runtime_error`, and it is still thrown after the loop over the transforms. The topic survey passes recorded tf messages to `addNew`, so it probably passes on the richer texts without any change of its own. If some caller suppresses repeated errors by comparing texts, a varying count would make them differ, which still has to be checked.

Tests should pin down the three-frame ring, a self-parent, and rings of 8 and 9 frames, where the second ends in "in (1 more)" and the closing frame. For names, 257 letters should be cut, and a multi-byte letter across byte 40 should be dropped whole. For the count, one failure should give the bare error, and two failures should give the first error with the count, while the valid transforms of the same message are still added. The comment at the top describes the thrown error, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Keeps a tree of frames, each stored once by its parent and its pose in that parent, fed from tf
  * messages. Each transform is checked for names, name length, frame count, position, rotation and
  * loops before it adds or replaces its link. A transform that fails is skipped, and after the rest
- * of the message is added the first error is thrown. Queries climb parent chains with
- * xAncestorsOf, which builds up poses, and find joins two chains at their first common frame.
+ * of the message is added the first error is thrown, with the number of refused transforms if
+ * there are several. Queries climb parent chains with xAncestorsOf, which builds up poses, and
+ * find joins two chains at their first common frame.
  */
 #include "ros2/recording/internal/frame_tree.h"
 
@@ -21,6 +22,31 @@
 // More than any robot and its world have.
 constexpr std::size_t kMostFrames = 10'000;
 constexpr std::size_t kLongestName = 256;
+// Errors show this much of a name that is too long.
+constexpr std::size_t kShownOfName = 40;
+// Errors show this many frames of a loop, from the refused one on.
+constexpr std::size_t kShownOfLoop = 8;
+
+/** The name in quotes, cut if it is too long, and its length. */
+std::string measured(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kLongestName) {
+    std::size_t end = kShownOfName;
+    // A letter of several UTF-8 bytes is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end) + "...";
+  }
+  return "\"" + shown + "\" (" + std::to_string(name.size()) + " letters)";
+}
+
+/** "a in b in c in a" for the frames a, b and c, each of which hangs on the next. */
+std::string loopText(const std::vector<std::string>& loop) {
+  std::string text = loop.front();
+  const std::size_t shown = std::min(loop.size(), kShownOfLoop);
+  for (std::size_t i = 1; i < shown; ++i) text += " in " + loop[i];
+  if (loop.size() > shown) text += " in (" + std::to_string(loop.size() - shown) + " more)";
+  return text + " in " + loop.front();
+}
 
 }  // namespace
 
@@ -39,14 +65,21 @@
 
 void FrameTree::xAddAll(const tf2_msgs::TFMessage& message, bool inPlace) {
   std::string wrong;
+  std::size_t refused = 0;
   for (const auto& transform : message.transforms) {
     try {
       xAdd(transform, inPlace);
     } catch (const std::runtime_error& error) {
       if (wrong.empty()) wrong = error.what();
+      ++refused;
     }
   }
-  if (!wrong.empty()) throw std::runtime_error(wrong);
+  if (wrong.empty()) return;
+  // A single error stands as it is.
+  if (refused > 1)
+    wrong += " (" + std::to_string(refused) + " of " + std::to_string(message.transforms.size()) +
+             " transforms refused)";
+  throw std::runtime_error(wrong);
 }
 
 void FrameTree::xAdd(const geometry_msgs::TransformStamped& transform, bool inPlace) {
@@ -59,7 +92,8 @@
                              "\" given");
   if (std::max(child.size(), parent.size()) > kLongestName)
     throw std::runtime_error("names of frames of up to " + std::to_string(kLongestName) +
-                             " letters expected, a longer one given");
+                             " letters expected, a longer one given: " + measured(child) + " in " +
+                             measured(parent));
   // At the limit a known frame can still be replaced, only new ones are refused.
   if (links.size() >= kMostFrames && !has(child))
     throw std::runtime_error("frame " + child + ": up to " + std::to_string(kMostFrames) +
@@ -72,9 +106,14 @@
     throw std::runtime_error("frame " + child + ": " + error.what());
   }
   // The ancestors start with the parent itself, so a frame made its own parent is refused too.
-  if (std::ranges::count(xAncestorsOf(parent), child, &Link::parent) > 0)
+  const auto ancestors = xAncestorsOf(parent);
+  const auto closing = std::ranges::find(ancestors, child, &Link::parent);
+  if (closing != ancestors.end()) {
+    std::vector<std::string> loop{child};
+    for (auto link = ancestors.begin(); link != closing; ++link) loop.push_back(link->parent);
     throw std::runtime_error("frame " + child + ": a tree of frames expected, a loop through " +
-                             parent + " given");
+                             parent + " given: " + loopText(loop));
+  }
   links[child] = {parent, transformOf(placed)};
 }
 
